The event tests leave two parts of the signal behaviour unchecked: that one signal on a manual-reset event frees several threads already waiting on it, and that two signals on an auto-reset event with no wait in between satisfy just one wait. Please cover both, since a regression there would cause hangs or spurious wake-ups.

The auto-reset polls signal the event once, see wrSignaled, then see wrTimeout. That shows the event clears itself, but not what happens when SetEvent is called twice before anyone waits. On the manual-reset side, ManualResetEventStaysSignalled starts with an event that is already signalled and waits on it from the test's own thread, so that wait has no reason to block. TEvent promises that a manual-reset event lets every waiter through until reset, and waking blocked threads is the part of that promise that needs its own case.

Two faulty versions show the gap. If TEvent counted signals, the present sequence of one SetEvent and two polls would still give wrSignaled and wrTimeout. With two SetEvent calls, the second poll would give wrSignaled where wrTimeout is expected. If SetEvent woke a single thread on a manual-reset event, waits on an already signalled event would still succeed, whereas three blocked threads would leave Passed at 1 and the new check would fail.

For the manual-reset case I start three threads that wait with a 5000 ms limit, pause for 50 ms so that they are probably blocked, and signal once. Joining straight away and then checking Passed would be simpler, but too weak: a thread that misses its wake-up may look at the state again when its time limit expires, find the event signalled and still report wrSignaled. So I poll Passed for about 500 ms and check it before joining. I avoid INFINITE in the waiters because a missed wake-up would then hang the run instead of failing it.

The pause does not guarantee that all three threads are blocked when the signal comes. A thread that arrives late still passes, because the event stays signalled, so slow thread start-up weakens the case but does not by itself break it. The auto-reset addition needs no threads: TEvent holds its state in a bool, so two signals merge into one, and zero-timeout polls can show that. The second of those polls also leaves the event cleared for the waiters that follow.

@@ -89,6 +89,10 @@
     Event.SetEvent();
     EXPECT_EQ(Event.WaitFor(0), wrSignaled);
     EXPECT_EQ(Event.WaitFor(0), wrTimeout);  // it cleared itself
+    Event.SetEvent();
+    Event.SetEvent();  // signals without a wait in between do not add up
+    EXPECT_EQ(Event.WaitFor(0), wrSignaled);
+    EXPECT_EQ(Event.WaitFor(0), wrTimeout);
 
     std::atomic<int> Passed{0};
     std::vector<std::thread> Waiters;
@@ -112,6 +116,27 @@
     EXPECT_EQ(Passed, 3);
 }
 
+TEST(Sync, ManualResetEventLetsEveryWaiterThrough)
+{
+    TEvent Event(/*ManualReset=*/true);
+    std::atomic<int> Passed{0};
+    std::vector<std::thread> Waiters;
+    for (int T = 0; T < 3; ++T)
+        Waiters.emplace_back([&] {
+            if (Event.WaitFor(5000) == wrSignaled)
+                ++Passed;
+        });
+    // Give the waiters time to block, so that the one signal has to wake all of them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Event.SetEvent();
+    for (int Spin = 0; Spin < 500 && Passed < 3; ++Spin)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Checked before join: a waiter that was not woken could still pass when its timeout ends.
+    EXPECT_EQ(Passed, 3);
+    for (std::thread& T : Waiters)
+        T.join();
+}
+
 TEST(Sync, ManualResetEventStaysSignalled)
 {
     TEvent Event(/*ManualReset=*/true, /*InitialState=*/true);
